The device-table tests leave gaps between the devices found in a run and the project's stored devices. The fixture stores a single project device, at the same address as a found relay, so no stored device of area 1 is ever expected in the project combo. The checks of the remark combo look at a few entries rather than whole lists. Please strengthen the coverage so that a combo or lookup that reads the wrong table, area or language, or drops a device, fails a test. The existing expectations must stay at least as strict.

The fixture fills `tmpDevice` with four rows and `tblDevice` with one. The stored row is type 430, model 6路小型继电器, at address 1-12, and `tmpDevice` holds the same type and model at the same address. Apart from the index, the only column that differs in content is the remark, "Stored hall" against "Hall". With data this similar, reading one table in place of the other changes few results.

The project combo test shows the gap best. It fills the combo for area 6, then for area 1, and expects exactly one entry, "1-12-6路小型继电器". No stored device belongs to area 1, so the second call is only shown to add nothing. An implementation that never finds a stored hotel module would pass. The test also starts from an empty combo, so it does not show that an entry made by a page beforehand survives, although the header describes this function as appending.

I therefore add a second stored device to the fixture: a hotel module, type 603, at address 2-9 with the remark "Stored suite". The found hotel module is at 2-7, so address 2-9 exists only in `tblDevice` and address 2-7 only in `tmpDevice`. The relay at 1-12 stays in both tables, because the shared address is a useful case too. The fixture comment says there is one stored project device, which becomes false, so it has to describe both sets.

With that row, the project combo test has a definite answer at each step. Starting from "kept", filling area 6 gives "kept" and "1-12-6路小型继电器". Filling area 1 then adds "2-9-酒店客房控制模块" as a third entry. Today the same second call leaves one entry in a combo that started empty. I check the list after each call, so the area 6 result is pinned on its own before the area 1 result joins it.

The extra stored row also makes the working-table combos stricter. Filling area 6 into a combo that holds "kept" gives four entries. A further call for area 1 has to bring the count to five, with "2-7-酒店客房控制模块" at index 4. If that combo took stored devices as well, 2-9 would appear and the count would be wrong. With the present fixture a stored area 1 device cannot show up there at all, because none exists.

Order needs care. The header promises that the working-table area list is ordered by address, but address 1-12 answers under two models, and nothing fixes which of them comes first. The present test handles this by cutting the list and sorting the tail in place. I need the same treatment in several tests, so a small helper, `Sorted`, returns a sorted copy. I apply it to the expected list as well, so nobody has to work out by hand how the Chinese model names sort.

Sorting alone would hide a wrong address order, so I keep the positional checks beside it. In the area test, "kept" and the 1-3 relay are still compared in place, and only the two models of 1-12 are sorted. For `FillDeviceComboByAreaOnQuery` without a clause, I check that index 0 is "1-3-12路继电器电流检测型" and then compare the three relays as a set. A text sort would put 1-12 before 1-3, which is why the first entry deserves its own check.

`FillDeviceComboByAreaOnQuery` is also documented to clear the combo first. The strongest case for that is a fill that finds no rows, so I call it for area 250, to which none of the fixture's devices belongs. The combo holds three relays before that call and has to be empty after it. If the function cleared only when it had something to add, the relays would remain and the count check would fail.

For `FillDeviceComboWithRemark`, the present Chinese check compares a count of 4 and the text at index 1, and the area 6 check compares only index 0. A wrong remark on another entry would pass those checks. I compare all three relays without remarks, then all four devices with the "(备注:...)" suffix, then all four with "(Remark:...)". The header does not state an order for this combo, so these comparisons use `Sorted`, while the existing index checks stay as they are.

The single reads benefit from the new addresses directly. `GetDeviceRemark(true, 2, 9)` should give "Stored suite" and `GetDeviceRemark(false, 2, 9)` an empty text, while 2-7 gives "Room 101" from the working table and an empty text from the project. The type lookup for 酒店客房控制模块 at 2-9 gives 603 from the project and 0 from the working table. With the present fixture, 6路小型继电器 at 1-12 is type 430 in both tables, so the value 430 alone does not say which table was read. I also look up 430 and 433 in the working table, so the model at 1-12 and the relay at 1-3 are both covered there.

One more case separates the tables completely: empty `tmpDevice` with `ClearTable` and read again. The area combo and the remark combo must then hold nothing, the type lookup for 1-12 gives 0 from the working table, and the project side still lists the relay, returns 430 and keeps the remark "Stored hall". This is a realistic state, since `tmpDevice` holds only what was found in the current run. I prefer this to a second fixture class, because the shared rows already cover it and the test then shows what it takes away.

I leave some behaviour out on purpose. The header does not say what the project combo does while the program is closing, and it does not say which remark wins when two found devices share 1-12, so I assert neither. Everything I do expect follows from the inserted rows and the documented contract of each function, so the new checks should pass against the program as it stands. The one point I take from the schema is that `tblDevice` accepts a second row with the same columns, which is very probable because the existing row is inserted in the same way.

@@ -19,18 +19,26 @@
     return items;
 }
 
+QStringList Sorted(QStringList items)
+{
+    items.sort();
+    return items;
+}
+
 class DeviceTablesTest : public TZanTest {
 protected:
     void SetUp() override
     {
         TZanTest::SetUp();
-        // Two relays (area 6), one of them answering under two models, a hotel module (area 1), and one
-        // stored project device.
+        // Found in this run: two relays (area 6), one of them answering under two models, and a hotel module
+        // (area 1). Stored in the project: a relay at the address of a found one, and a hotel module at an
+        // address where none was found.
         ASSERT_TRUE(ExecSQL("insert into tmpDevice(DIndex, SubNetID, DeviceID, DeviceType, Model, Remark) values "
                             "(1, 1, 12, 430, '6路小型继电器', 'Hall'), (2, 1, 3, 433, '12路继电器电流检测型', 'Stair'), "
                             "(3, 1, 12, 426, '12路继电器', 'Hall 2'), (4, 2, 7, 603, '酒店客房控制模块', 'Room 101')"));
         ASSERT_TRUE(ExecSQL("insert into tblDevice(DIndex, SubNetID, DeviceID, DeviceType, Model, Remark) values "
-                            "(9, 1, 12, 430, '6路小型继电器', 'Stored hall')"));
+                            "(9, 1, 12, 430, '6路小型继电器', 'Stored hall'), "
+                            "(10, 2, 9, 603, '酒店客房控制模块', 'Stored suite')"));
     }
 };
 
@@ -39,12 +47,14 @@
     QComboBox combo;
     combo.addItem("kept");
     FillDeviceComboByArea(&combo, 6, false, " and 1=0");
-    QStringList items = Items(combo);
+    const QStringList items = Items(combo);
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items.mid(0, 2), QStringList({"kept", "1-3-12路继电器电流检测型"}));
-    items = items.mid(2);
-    items.sort();                                                 // one address, two models: either order
-    EXPECT_EQ(items, QStringList({"1-12-12路继电器", "1-12-6路小型继电器"}));
+    // One address, two models: either order.
+    EXPECT_EQ(Sorted(items.mid(2)), Sorted({"1-12-12路继电器", "1-12-6路小型继电器"}));
+    FillDeviceComboByArea(&combo, 1, false, QString());
+    EXPECT_EQ(combo.count(), 5);                                  // the stored hotel module is not listed
+    EXPECT_EQ(combo.itemText(4), "2-7-酒店客房控制模块");
 
     combo.clear();
     FillDeviceComboByArea(&combo, 6, true, " and tmpDevice.Remark=?", {"Stair"});
@@ -63,6 +73,12 @@
     EXPECT_EQ(Items(combo), QStringList({"1-3-12路继电器电流检测型"}));
     FillDeviceComboByAreaOnQuery(PublicQuery2, &combo, 1, QString());
     EXPECT_EQ(Items(combo), QStringList({"2-7-酒店客房控制模块"}));
+    FillDeviceComboByAreaOnQuery(PublicQuery2, &combo, 6, QString());
+    EXPECT_EQ(combo.itemText(0), "1-3-12路继电器电流检测型");
+    EXPECT_EQ(Sorted(Items(combo)),
+              Sorted({"1-3-12路继电器电流检测型", "1-12-12路继电器", "1-12-6路小型继电器"}));
+    FillDeviceComboByAreaOnQuery(PublicQuery2, &combo, 250, QString());
+    EXPECT_EQ(combo.count(), 0);                                  // no device there: cleared all the same
 }
 
 TEST_F(DeviceTablesTest, RemarkComboShowsTheRemarkInTheActiveLanguage)
@@ -78,14 +94,45 @@
     EXPECT_EQ(combo.itemText(1), "1-12-12路继电器(备注:Hall 2)");
     FillDeviceComboWithRemark(&combo, true, 6, false);
     EXPECT_EQ(combo.itemText(0), "1-3-12路继电器电流检测型");
+    EXPECT_EQ(Sorted(Items(combo)),
+              Sorted({"1-3-12路继电器电流检测型", "1-12-12路继电器", "1-12-6路小型继电器"}));
+
+    // Every found device with its own remark, in both languages.
+    FillDeviceComboWithRemark(&combo, false, 0, true);
+    EXPECT_EQ(Sorted(Items(combo)),
+              Sorted({"1-3-12路继电器电流检测型(备注:Stair)", "1-12-12路继电器(备注:Hall 2)",
+                      "1-12-6路小型继电器(备注:Hall)", "2-7-酒店客房控制模块(备注:Room 101)"}));
+    LanguageType = 1;
+    FillDeviceComboWithRemark(&combo, false, 0, true);
+    EXPECT_EQ(Sorted(Items(combo)),
+              Sorted({"1-3-12路继电器电流检测型(Remark:Stair)", "1-12-12路继电器(Remark:Hall 2)",
+                      "1-12-6路小型继电器(Remark:Hall)", "2-7-酒店客房控制模块(Remark:Room 101)"}));
 }
 
 TEST_F(DeviceTablesTest, ProjectComboShowsStoredDevicesOfTheArea)
 {
     QComboBox combo;
+    combo.addItem("kept");
     FillDeviceComboFromTblDevice(&combo, 6);
+    EXPECT_EQ(Items(combo), QStringList({"kept", "1-12-6路小型继电器"}));
     FillDeviceComboFromTblDevice(&combo, 1);
+    EXPECT_EQ(Items(combo), QStringList({"kept", "1-12-6路小型继电器", "2-9-酒店客房控制模块"}));
+}
+
+TEST_F(DeviceTablesTest, StoredDevicesRemainWhenTheFoundOnesAreCleared)
+{
+    ASSERT_TRUE(ClearTable("tmpDevice"));
+    QComboBox combo;
+    FillDeviceComboByArea(&combo, 6, false, QString());
+    EXPECT_EQ(combo.count(), 0);
+    FillDeviceComboWithRemark(&combo, false, 0, true);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(GetDeviceTypeFrmModel("6路小型继电器", 1, 12, true), 0);
+
+    FillDeviceComboFromTblDevice(&combo, 6);
     EXPECT_EQ(Items(combo), QStringList({"1-12-6路小型继电器"}));
+    EXPECT_EQ(GetDeviceTypeFrmModel("6路小型继电器", 1, 12, false), 430);
+    EXPECT_EQ(GetDeviceRemark(true, 1, 12), "Stored hall");
 }
 
 TEST_F(DeviceTablesTest, RemarkAndTypeOfADevice)
@@ -93,6 +140,15 @@
     EXPECT_EQ(GetDeviceRemark(false, 1, 3), "Stair");
     EXPECT_EQ(GetDeviceRemark(true, 1, 12), "Stored hall");
     EXPECT_EQ(GetDeviceRemark(false, 9, 9), "");
+    EXPECT_EQ(GetDeviceRemark(false, 2, 7), "Room 101");
+    EXPECT_EQ(GetDeviceRemark(true, 2, 7), "");                   // found only
+    EXPECT_EQ(GetDeviceRemark(true, 2, 9), "Stored suite");
+    EXPECT_EQ(GetDeviceRemark(false, 2, 9), "");                  // stored only
+
+    EXPECT_EQ(GetDeviceTypeFrmModel("12路继电器电流检测型", 1, 3, true), 433);
+    EXPECT_EQ(GetDeviceTypeFrmModel("6路小型继电器", 1, 12, true), 430);
+    EXPECT_EQ(GetDeviceTypeFrmModel("酒店客房控制模块", 2, 9, false), 603);
+    EXPECT_EQ(GetDeviceTypeFrmModel("酒店客房控制模块", 2, 9, true), 0);
 
     EXPECT_EQ(GetDeviceTypeFrmModel("12路继电器", 1, 12, true), 426);
     EXPECT_EQ(GetDeviceTypeFrmModel("6路小型继电器", 1, 12, false), 430);
